Once a clip has been set on the H.263+ reassembler through the 'oclp' info key, it cannot be withdrawn. An all-zero clip is stored like any other, and the size of the pictures themselves has been overwritten by then. Let an all-zero 'oclp' clip mean "no clip": the description and dimensions go back to the pictures' own size, and a base that accepted an earlier clip is given the whole picture instead, also when the source format changes later. Other clips must keep working as they do. This lets a client stop cropping without reopening the stream.

The clip arrives in `Plus_SetInfo` under `kRssmInfoClip`. Whatever the four values are, they are copied into `r->clip`, `clipSet` becomes true and `Redescribe` runs. Nothing in that path sets `clipSet` back to false. A null pointer is no way out either, because it is answered with `kErrParam`. A client that wants the full picture back can only send another rectangle, and for that it has to know the picture size itself.

There is a second obstacle in `Redescribe`. After it builds the description, it writes `size.width` and `size.height` into `r->width` and `r->height`. With a clip in force, that described size comes from the clip's right and bottom edges, so the record forgets how large the pictures are. Merely clearing `clipSet` would therefore describe the stream at the size of the clip that was just withdrawn, until a picture header happens to announce another format.

The third part is the base. A clip whose top or left is not zero is passed on to the delegate, while a clip at the origin is answered with 0 and goes no further. An all-zero clip has a zero top and left, so today it takes the early return. If the base accepted an offset clip before that, it is not told that anything has changed.

Take QCIF pictures, 176 x 144, and a clip of top 8, left 8, bottom 128, right 160. Under the present lines the description becomes 160 x 128, `r->width` and `r->height` become 160 and 128, and the base receives the clip. If the client then sends four zeros, `clipSet` stays true, `r->clip` holds zeros, and the call returns 0 with the base still holding the old rectangle. With the new behaviour, `r->width` and `r->height` are still 176 and 144 after the first call. The four zeros set `clipSet` to false, the stream is described as 176 x 144 again, and the base receives top 0, left 0, bottom 144, right 176.

For the lost size I considered a second pair of fields beside `width` and `height`. It is simpler to stop `Redescribe` from overwriting the existing pair. `FormatChanged` already stores the format's standard size there, so the fields then have one meaning: the pictures' own size. The described size is computed from them and the clip whenever a description is made. For 4CIF the fields would hold 704 x 576 instead of the reduced 352 x 288, and the description still comes out at 352 x 288 because the size function limits it each time.

I choose all four values being zero as the signal, and nothing wider. Such a rectangle encloses no pixels, so it is hardly a useful clip, and it fits the existing key and data layout without a new key. I do not treat other degenerate rectangles, such as a right edge left of the left edge, as a withdrawal. They follow the same path as before, so no caller gets a new meaning for a value it did not intend as a reset.

For the base I prefer sending a real rectangle over forwarding the zeros. How the base interprets an empty clip would still have to be checked, whereas a rectangle from the origin to the picture's bottom and right edges has an obvious meaning. It does depend on the picture size, though. If the stream moves from QCIF to CIF after the withdrawal, a base left with 144 and 176 would probably crop the larger pictures. `FormatChanged` therefore has to send the whole-picture rectangle again when no clip is in force and the base holds one.

This needs one more bit in the record, which says that the base has accepted a clip. I set it only when the delegate answers 0 to a forwarded clip, so a base that refused the key is not asked again and a withdrawal does not fail because of it. The bit stays set after a withdrawal, since the base then holds the whole-picture rectangle. If passing that rectangle on fails, the caller gets the error and can send the zeros again to retry. The rule that an origin clip is not forwarded stays as it is.

When no clip was ever set, four zeros simply return 0 and change nothing. The result of `Redescribe` is ignored when a clip is set, and I keep that for the withdrawal too. A call before the stream handler exists may well fail there, yet the fields are already right for the description made later.

A test should set the offset clip on a QCIF stream, withdraw it, and check the description, the 'odim' value and the rectangle that reaches the base. It should then switch the stream to CIF and expect 288 and 352 at the base. A further case should set and withdraw an origin clip and confirm that the base receives no 'oclp' at all.

@@ -20,6 +20,10 @@
 //  - Intra pictures are key samples (flag 4), as with the RFC 2190
 //    reassembler, so a stream handler waiting for a key picture starts at
 //    the first one.
+//  - An all-zero clip ('oclp') withdraws the clip in force: the stream is
+//    described at the pictures' own size again, and a base that accepted
+//    a clip is given the whole picture, now and at every later change of
+//    the source format until another clip is set.
 //  - A private info key ('r263') answers the rebuild's counters.
 #include <cstring>
 
@@ -39,10 +43,11 @@
 
 struct H263PlusRssm {
   ComponentRecordHeader h;  // delegate: the base reassembler
-  uint16_t width;
+  uint16_t width;  // the pictures' own size, whatever clip is in force
   uint16_t height;
   bool clipSet;
-  int16_t clip[4];  // top, left, bottom, right
+  bool clipAtBase;  // the base has accepted a clip and still holds one
+  int16_t clip[4];  // top, left, bottom, right; in force while clipSet
   H263PlusState state;
   H263PlusPacket* views;  // the packets of the picture being rebuilt
   uint32_t viewCapacity;
@@ -69,11 +74,27 @@
   Handle d = NewDescription(r, &size);
   if (d == nullptr) return kErrMemFull;
   CallComponentSelector(r->h.delegate, kRssmSetInfoSelect, kRssmInfoDimensions, size.unscaled);
-  r->width = size.width;
-  r->height = size.height;
+  // The record keeps the pictures' own size: a clip may be withdrawn.
   const LMSErr err = LMSErr(RssmSetSampleDescription(Target(r), d));
   HostFreeHandle(d);
   return err;
+}
+
+// Gives the base a clip that covers the whole picture, in place of the one
+// it holds.
+ComponentResult WholePictureAtBase(H263PlusRssm* r) {
+  const int16_t whole[4] = {0, 0, int16_t(r->height), int16_t(r->width)};
+  return CallComponentSelector(r->h.delegate, kRssmSetInfoSelect, kRssmInfoClip, whole);
+}
+
+// Back to the pictures' own size. The base hears of it only when it holds
+// a clip; after an error from it the call can be repeated.
+ComponentResult WithdrawClip(H263PlusRssm* r) {
+  if (r->clipSet) {
+    r->clipSet = false;
+    Redescribe(r);
+  }
+  return r->clipAtBase ? WholePictureAtBase(r) : 0;
 }
 
 // Where the rebuild's chunks go: chunks from the target, the base's
@@ -115,6 +136,8 @@
     r_->width = w;
     r_->height = h;
     Redescribe(r_);
+    // A withdrawn clip left the base with the former picture's edges.
+    if (!r_->clipSet && r_->clipAtBase) WholePictureAtBase(r_);
   }
 
  private:
@@ -214,11 +237,16 @@
 ComponentResult Plus_SetInfo(H263PlusRssm* r, uint32_t key, const void* data) {
   if (key != kRssmInfoClip) return CallComponentSelector(r->h.delegate, kRssmSetInfoSelect, key, data);
   if (data == nullptr) return kErrParam;
-  std::memcpy(r->clip, data, sizeof r->clip);
+  int16_t clip[4];
+  std::memcpy(clip, data, sizeof clip);
+  if (clip[0] == 0 && clip[1] == 0 && clip[2] == 0 && clip[3] == 0) return WithdrawClip(r);
+  std::memcpy(r->clip, clip, sizeof r->clip);
   r->clipSet = true;
   Redescribe(r);
   if (r->clip[0] == 0 && r->clip[1] == 0) return 0;
-  return CallComponentSelector(r->h.delegate, kRssmSetInfoSelect, key, data);
+  const ComponentResult err = CallComponentSelector(r->h.delegate, kRssmSetInfoSelect, key, data);
+  if (err == 0) r->clipAtBase = true;
+  return err;
 }
 
 ComponentResult Plus_GetInfo(H263PlusRssm* r, uint32_t key, void* data) {
